The tray menu tests leave several promised behaviours unchecked. No test triggers a command item, so a miswired Quit or Shelf would pass. The ten-item limit is not tried against newer unfinished downloads, the 4-pixel drag threshold is not tried at its edge, and relative dates miss most unit changes and short future times. Please cover these, along with which names count as incomplete, the detail text of a non-empty file, hovering over a row, the thread a finished listing reports on, and a listing overtaken by a newer one. Existing checks must stay as strict.

The header of `TrayExtra` promises more than these tests hold it to. It describes a command behind each service, a limit of ten downloads, a drag of more than 4 pixels and a listing that falls silent when a newer one starts. A mistake in any of those would be easy to make and would change what a person sees in the tray menu. I want the tests to reach the points where such a mistake would show, without asking for anything the header or the present checks do not already state.

The largest gap is the commands. Checking the model tells me whether an item is enabled, but not what happens when it is chosen. If `fill` connected "Quit Kestrove" to the Shelf's command, the titles and states would still be right. So I fill a real `QMenu`, look up the action by its title and call `trigger()`. I do this for "Jump To…", "Sort Downloads…", "Shelf" and "Quit Kestrove", each with its own counting `Command`.

For each item I check the counters of all four commands, not just the expected one. Triggering "Shelf" must leave `shelf.runs` at 1 and the other three at 0. I wait for the effect with `test::waitFor` instead of asserting straight away, because the menu may well defer a command until it has closed, and nothing in the header forbids that. After that I set `palette.there` to false and fill a new menu. Its "Jump To…" action must be disabled, and triggering it must leave the counter at 0.

The limit needs two kinds of input. The expectation just before the new test ends with `f8` as the tenth name, so it shows a long list being cut. It does not show what happens with one entry fewer than the limit or exactly at it. I use listings of 9, 10 and 11 files that share the date 500. Because the dates are equal, listing order decides, and the expected result is simply the first ten entries of the listing.

The second input is about the order of filtering and cutting. I put ten files named `u0.part` to `u9.part` with the date 900 in front of the eleven finished ones. If the code took the ten newest first and filtered afterwards, it would keep only the unfinished files and then return an empty list. The correct result is `s0` to `s9`. A person with several downloads running at once would otherwise open the menu and find their finished files missing.

`isIncomplete` is public, so I check it directly as well. Names such as `movie.PART` and `big.iso.CrDownload` must count, since letter case does not matter. The names that must not count are the more useful half: `rampart` ends in the letters of an ending but has no dot, `movie.part.zip` has the ending in the middle, and `movie.parts` is longer by one letter. A loose `contains` or an `endsWith` without the dot would fail on one of these.

For relative dates, the table already has both sides of the step from seconds to minutes, with -59 giving "59 seconds ago" and -60 giving "1 minute ago". The later steps have no such pair. I add -3599 and -3600, which give "59 minutes ago" and "1 hour ago", then the pair around a day and the pair around seven days. A comparison written as `>` where `>=` is meant passes the present entry of -7200 but fails at -3600.

The future has one entry in the table, "in 3 days". I add 1, 59, 60 and 3599 seconds and seven days ahead, so that singular forms and the cutting of remainders are checked in that direction too. I leave months out on purpose. Neither the header nor the present table says how long a month is taken to be, and a test should not settle that by guessing.

The present detail check covers only the empty file, whose text starts with "Zero bytes". For a file of 12,000 bytes modified three hours before `now`, I check that the text ends in " · 3 hours ago" and does not start with "Zero bytes". I do not pin the exact size text. The header's example of "12 KB" does not say whether a kilobyte is 1000 or 1024 bytes, and rounding is the formatter's business. What matters here is that a size and a date are joined in the promised form.

The row's drag is now tried at 10 pixels, which is far past the threshold. I add moves of exactly 4 pixels to the right, left and up, which must still open the file. Moves of 5 pixels, and a diagonal of 3 by 3, must drag instead. The diagonal is about 4.24 pixels long, so it is over the limit, although neither coordinate changes by more than 3. Checking the two coordinates separately would wrongly treat it as a click.

These moves need an event with the left button held, which the present test builds by hand. I take that construction into a small helper, `moveMouse`, and use it in the present test too, with the same point and the same button. The helper still uses `sendEvent`, so the row has handled the move before the release arrives, and the old assertions keep their meaning. Passing the held buttons as an argument also lets me describe a plain hover.

The hover test sends an enter event, then a move of the pointer with no button held, then a leave event. `highlighted()` must be true after entering and false after leaving, while nothing is opened or dragged and the menu stays open. I do not check the highlight before the enter event, because a menu that opens under the pointer could already have received a real one. That would make the test depend on where the cursor happens to be.

For the listing, I check inside the callback that it runs on the application's thread, since the header promises the main thread and the menu is a widget. I also start two listings one after the other. No event loop runs between the two calls, so the older callback cannot be delivered before the newer listing exists. The newer must report exactly once. I then run the loop for another 200 milliseconds to give the older one the chance to report wrongly, and its counter must still be 0.

That new test only needs the Downloads folder to exist, so it makes the folder and does not care what is in it. It removes the folder at the end, as its neighbour does, and that is safe only because the tests run with a private home. The comment about which tests touch a real folder has to say two instead of one. The comment at the top should also mention the commands and the highlight, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The tray icon's menu: its items and their states, the choice of the latest
-// downloads, the rows' texts and their click and drag.
+// downloads, the commands behind the items, the rows' texts and their click,
+// drag and highlight.
 #include "App/TrayExtra.h"
 #include "Design/Appearance.h"
 #include "DeskTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 // state lives in TrayExtra's statics, namely the services, the list of downloads and the tray
 // check, so tests set it first and then build the menu or call apply(). The fixture puts the
 // services and downloads back; tests that touch the setting or the tray check clean those up
-// themselves. The helpers here make items in memory, while the last test lists a real folder.
+// themselves. `file` makes items in memory, while the last two tests list a real folder.
 FileItem file(const QString& name, double modified, std::optional<double> added = std::nullopt,
               FileItem::Kind kind = FileItem::Kind::file, uint32_t flags = 0, int64_t size = 10) {
     // One time fills both leading dates and one size both size arguments. A missing `added` stays
@@ -45,6 +47,21 @@
     for (const FileItem& item : items)
         names.append(item.name);
     return names;
+}
+
+// The menu's action with this title, or none.
+QAction* actionTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
+// Moves the mouse to a point of the widget with these buttons marked as held. sendEvent delivers
+// the move before returning, so the widget has handled it when a release comes next.
+void moveMouse(QWidget* widget, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // Tests put pointers to their own local commands into the shared services. The copy taken in SetUp
@@ -131,6 +148,51 @@
         EXPECT_NE(item.name, QStringLiteral("nothingDownloaded"));
 }
 
+TEST_F(TrayExtraTest, AnItemRunsItsOwnCommandAndNoOther) {
+    Command palette, inbox, shelf, quit;
+    TrayExtra::services() = {};
+    TrayExtra::services().commandPalette = &palette;
+    TrayExtra::services().inbox = &inbox;
+    TrayExtra::services().shelf = &shelf;
+    TrayExtra::services().quit = &quit;
+    struct Case {
+        const char* title;
+        Command* command;
+    };
+    const Case cases[] = {
+        {"Jump To…", &palette},
+        {"Sort Downloads…", &inbox},
+        {"Shelf", &shelf},
+        {"Quit Kestrove", &quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const Case& other : cases)
+            other.command->runs = 0;
+        QMenu menu;
+        TrayExtra::fill(&menu);
+        QAction* action = actionTitled(menu, QString::fromUtf8(c.title));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // The command may run only once the menu is out of the way, hence the wait.
+        EXPECT_TRUE(test::waitFor([&] { return c.command->runs > 0; }));
+        for (const Case& other : cases)
+            EXPECT_EQ(other.command->runs, other.command == c.command ? 1 : 0) << other.title;
+    }
+
+    // A command that can't run now is off in the real menu too, and triggering it does nothing.
+    palette.there = false;
+    palette.runs = 0;
+    QMenu menu;
+    TrayExtra::fill(&menu);
+    QAction* jump = actionTitled(menu, QStringLiteral("Jump To…"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FALSE(jump->isEnabled());
+    jump->trigger();
+    test::runFor(200);
+    EXPECT_EQ(palette.runs, 0);
+}
+
 TEST_F(TrayExtraTest, TheLatestDownloadsLeaveOutWhatIsNotADownloadYet) {
     // The first six entries must be left out: a leading dot, the hidden flag, a folder, and three
     // endings of unfinished downloads, one in capitals to show that case doesn't matter. They are
@@ -166,6 +228,36 @@
                                    "f10", "f9", "f8"}));
 }
 
+TEST_F(TrayExtraTest, TheLimitCountsOnlyWhatIsShown) {
+    // One more than fit, all of one date, so the listing order alone decides which ones stay.
+    QList<FileItem> same;
+    for (qsizetype i = 0; i <= TrayExtra::downloadLimit; ++i)
+        same.append(file(QStringLiteral("s%1").arg(i), 500));
+    for (const qsizetype count :
+         {TrayExtra::downloadLimit - 1, TrayExtra::downloadLimit, TrayExtra::downloadLimit + 1}) {
+        const QList<FileItem> listing = same.mid(0, count);
+        EXPECT_EQ(namesOf(TrayExtra::latestDownloads(listing)),
+                  namesOf(listing.mid(0, TrayExtra::downloadLimit)))
+            << count;
+    }
+
+    // Enough newer unfinished downloads to take every place, if they were left out only after the
+    // list is cut.
+    QList<FileItem> busy;
+    for (qsizetype i = 0; i < TrayExtra::downloadLimit; ++i)
+        busy.append(file(QStringLiteral("u%1.part").arg(i), 900));
+    busy += same;
+    EXPECT_EQ(namesOf(TrayExtra::latestDownloads(busy)), namesOf(same.mid(0, TrayExtra::downloadLimit)));
+}
+
+TEST_F(TrayExtraTest, OnlyTheEndingMarksAnIncompleteDownload) {
+    for (const char* name : {"movie.part", "movie.PART", "big.iso.CrDownload", "page.Download"})
+        EXPECT_TRUE(TrayExtra::isIncomplete(QString::fromUtf8(name))) << name;
+    // The letters without the dot, the ending in the middle, and a longer ending.
+    for (const char* name : {"part", "rampart", "movie.part.zip", "movie.parts", "download.txt"})
+        EXPECT_FALSE(TrayExtra::isIncomplete(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(TrayExtraTest, RelativeDatesAndDetails) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     struct Case {
@@ -180,11 +272,23 @@
         {-1, "1 second ago"},
         {-59, "59 seconds ago"},
         {-60, "1 minute ago"},
+        // Both sides of the changes to hours, to days and to weeks.
+        {-3599, "59 minutes ago"},
+        {-3600, "1 hour ago"},
         {-7200, "2 hours ago"},
+        {-86399, "23 hours ago"},
         {-86400, "1 day ago"},
+        {-7 * 86400 + 1, "6 days ago"},
+        {-7 * 86400, "1 week ago"},
         {-20 * 86400, "2 weeks ago"},
         {-400 * 86400, "1 year ago"},
+        // The future goes by the same units.
+        {1, "in 1 second"},
+        {59, "in 59 seconds"},
+        {60, "in 1 minute"},
+        {3599, "in 59 minutes"},
         {3 * 86400, "in 3 days"},
+        {7 * 86400, "in 1 week"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrayExtra::relativeDate(now.addSecs(c.offset), now), QString::fromUtf8(c.text)) << c.offset;
@@ -192,6 +296,11 @@
     // minutes.
     const FileItem empty = file("empty.txt", 999'999'000, std::nullopt, FileItem::Kind::file, 0, 0);
     EXPECT_EQ(TrayExtra::downloadDetail(empty, now), QStringLiteral("Zero bytes · 16 minutes ago"));
+    // How a size is rounded is not this menu's matter; that one stands before the date is.
+    const FileItem full = file("full.txt", 1'000'000'000 - 3 * 3600, std::nullopt, FileItem::Kind::file, 0, 12'000);
+    const QString detail = TrayExtra::downloadDetail(full, now);
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" · 3 hours ago"))) << detail.toStdString();
+    EXPECT_FALSE(detail.startsWith(QStringLiteral("Zero bytes"))) << detail.toStdString();
 }
 
 // A download's name and detail read in either scheme, also when it changes
@@ -265,16 +374,78 @@
     // Farther: a drag, and the release opens nothing.
     menu.show();
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
-    // 10 pixels across, with the left button marked as held. sendEvent delivers it before
-    // returning, so the row has handled the move when the release comes.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), row->mapToGlobal(QPointF(30, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &move);
+    // 10 pixels across.
+    moveMouse(row, QPoint(30, 20), Qt::LeftButton);
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(dragged, QList<QUrl>{item.url()});
     // The one entry is from the click in the first half.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(TrayExtraTest, FourPixelsAreStillAClickAndMoreIsADrag) {
+    test::TempDir dir;
+    dir.writeFile("a.txt", "x");
+    LocationCommand openFile;
+    test::AnsweringDesk desk;
+    TrayExtra::services() = {};
+    TrayExtra::services().openFile = &openFile;
+    const FileItem item = FileItem::make(dir.url("a.txt")).value();
+    TrayExtra::setDownloadsForTesting({item});
+    QMenu menu;
+    TrayExtra::fill(&menu);
+    const QList<QUrl> none;
+    const QList<QUrl> one = {item.url()};
+    struct Case {
+        QPoint to;
+        bool drags;
+    };
+    // All from (20, 20). The last is about 4.2 pixels away, though neither coordinate changes by
+    // more than 3.
+    const Case cases[] = {
+        {QPoint(24, 20), false}, {QPoint(16, 20), false}, {QPoint(20, 16), false}, {QPoint(25, 20), true},
+        {QPoint(15, 20), true},  {QPoint(20, 15), true},  {QPoint(23, 23), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.x() << ", " << c.to.y());
+        openFile.urls.clear();
+        desk.dragged.clear();
+        menu.show();
+        auto* row = menu.findChild<DownloadMenuRow*>();
+        ASSERT_NE(row, nullptr);
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 20));
+        moveMouse(row, c.to, Qt::LeftButton);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(openFile.urls, c.drags ? none : one);
+        EXPECT_EQ(desk.dragged, c.drags ? one : none);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST_F(TrayExtraTest, HoveringHighlightsARowAndDoesNothingElse) {
+    LocationCommand openFile;
+    test::AnsweringDesk desk;
+    TrayExtra::services() = {};
+    TrayExtra::services().openFile = &openFile;
+    TrayExtra::setDownloadsForTesting({file("a.pdf", 5)});
+    QMenu menu;
+    TrayExtra::fill(&menu);
+    menu.show();
+    auto* row = menu.findChild<DownloadMenuRow*>();
+    ASSERT_NE(row, nullptr);
+    // The state before this is left open: the menu may have come up under the real pointer.
+    const QPointF at(10, 20);
+    QEnterEvent enter(at, row->mapTo(&menu, at), row->mapToGlobal(at));
+    QApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->highlighted());
+    // Far enough for a drag, but no button is held.
+    moveMouse(row, QPoint(30, 20), Qt::NoButton);
+    EXPECT_TRUE(openFile.urls.isEmpty());
+    EXPECT_TRUE(desk.dragged.isEmpty());
+    EXPECT_TRUE(menu.isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->highlighted());
 }
 
 TEST_F(TrayExtraTest, ApplyingInstallsOnlyWithTheSettingAndATray) {
@@ -351,7 +522,10 @@
     ASSERT_TRUE(AtomicFile::write(path + "/movie.part", "x"));
     bool done = false;
     // The listing arrives later through the callback; the menu is filled only after `done` is set.
-    TrayExtra::refreshDownloads([&] { done = true; });
+    TrayExtra::refreshDownloads([&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        done = true;
+    });
     ASSERT_TRUE(test::waitFor([&] { return done; }));
     QMenu menu;
     TrayExtra::fill(&menu);
@@ -363,4 +537,20 @@
     test::removeTree(path);
 }
 
+TEST_F(TrayExtraTest, ANewerListingSilencesTheOlder) {
+    const QByteArray path = FileUrl::path(TrayExtra::downloadsFolder());
+    ASSERT_TRUE(SupportPaths::makeFolders(path));
+    int older = 0;
+    int newer = 0;
+    // No event loop runs between the two, so the first can't report before the second starts.
+    TrayExtra::refreshDownloads([&] { ++older; });
+    TrayExtra::refreshDownloads([&] { ++newer; });
+    ASSERT_TRUE(test::waitFor([&] { return newer > 0; }));
+    // Time for the older one to report after all.
+    test::runFor(200);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    test::removeTree(path);
+}
+
 } // namespace
